The four receipt serializers in this file each write the tax groups and the closing text themselves. The minimum of 40 bytes and the maximum of 100 are bare literals in three of them. Only the item line explains that the device's text width must be worked out after the fixed fields, although closing a check depends on the same order. Please rewrite the serializers so that this shared ending and its widths are stated once, and each request still says plainly whether its text follows the register or stays at 100. The bytes sent must not change for any request.

All four serialize functions end in the same way: the tax groups go into the stream, then the text is written with writeTextField. What differs is the upper bound of that text. ItemRegistrationCommand and CloseCheckCommand ask deviceTextMax for it, while ReceiptAdjustmentCommand and CloseCheckExtendedCommand always use 100. That shared ending is spelled out four times, and the one real difference is buried in the last argument of a call.

The fragile part is the order. deviceTextMax subtracts what the stream already holds, so it gives the right answer only once the tax groups are written. The item serializer has a comment about this, but CloseCheckCommand relies on the same rule without a word. Someone who merges those statements, or adds a field after the width is computed, would get a text that is too long, and only on registers with the platform flag. On any other register the bound is a fixed number, so the mistake would probably go unnoticed there.

The widths are a smaller problem of the same kind. The item serializer uses kTextMin and kTextMax, which ItemRegistrationCommand declares as 40 and 100, while the other three repeat 40 and 100 as literals. Nothing ties those literals to the constants, so a reader has to compare them to learn that all four requests share the same numbers.

I move the ending into one file-local function, writeTaxesAndText, which writes the tax groups, settles the upper bound and then writes the text. Because the tax groups are written inside the function, a caller cannot compute the width too early with respect to them. Each serializer still has to write its other fields first, and the comment on the function says so. The bound is chosen through a small enum, TextBound, because kFixed or kDevice at the call site tells the reader which rule applies, where a bool would not.

The obvious alternative is to pass the finished maximum into the helper. That does not work for the device case: the argument would be evaluated before the helper writes the tax groups, so the result would be 4 bytes too large. Another option is a shared base class with a common serialize, but that would change the class declarations in the header for something that is purely an implementation detail here. I also do not want to switch the two fixed requests to the device width, since that would change what goes on the wire.

Take an item sale with a 300-byte text on a platform-flag register limited to 254 bytes, in a stream that holds only this request. The head is 5 bytes, quantity and price are 5 each, the department is 1 and the tax groups are 4, so 20 bytes precede the text. The present lines cut the text at 234 bytes, and the new ones do the same, because the helper writes the tax groups before it calls deviceTextMax. Had the maximum been passed in as an argument, it would have been 238, and the request would have run past the limit.

A discount with an empty text shows the fixed case. Its head, amount and tax groups take 14 bytes, and the text is padded to 40 zero bytes, which makes 54 bytes both now and afterwards. With a 150-byte text the field is cut at 100 on every register, because kFixed never reaches deviceTextMax. The existing comment there says that the context only reaches the base class. That stops being true once the context is also handed to the helper, so I reword it to say that the context has no part in the width.

Tests should pin the bytes rather than the helper. With a null context and an empty text, the item, adjustment, closing and extended closing requests should be 60, 54, 71 and 131 bytes long. A long text under a platform-flag device should show the difference between the two bounds: with the same 254-byte limit, CloseCheckCommand has 31 bytes before its text and so leaves 223, while CloseCheckExtendedCommand still stops at 100. The constructors are not involved, so a payment sum too large for 5 bytes is refused exactly as it is today.

@@ -9,6 +9,29 @@
 #include "device/protocol/commands/text_width.hpp"
 
 namespace orvanta {
+
+namespace {
+
+// What limits the text that ends a receipt request.
+enum class TextBound {
+    kFixed,   // always ItemRegistrationCommand::kTextMax, whatever the register reports
+    kDevice,  // the width deviceTextMax gives for the register the request is sent to
+};
+
+// Ends a receipt request: the four tax groups, then the text, zero-padded to kTextMin and cut at
+// its upper bound. Every other field of the request must already be in the stream.
+void writeTaxesAndText(ByteStream& stream, const CommandContext* context, const TaxGroups& taxes,
+                       const std::string& text, TextBound bound) {
+    stream.writeValue(taxes);
+    // The width must be worked out after the fixed fields, because deviceTextMax subtracts what
+    // the stream already holds. On a platform-flag register limited to 254 bytes, 60 bytes written
+    // leave 194 for the text.
+    std::uint32_t max = ItemRegistrationCommand::kTextMax;
+    if (bound == TextBound::kDevice) max = deviceTextMax(stream, context, max);
+    writeTextField(stream, text, ItemRegistrationCommand::kTextMin, max);
+}
+
+}  // namespace
 
 ItemRegistrationCommand::ItemRegistrationCommand(std::uint16_t code, std::uint32_t password, std::uint64_t quantity,
                                                  std::uint64_t price, std::uint8_t department, TaxGroups taxes,
@@ -22,11 +45,8 @@
 
 void ItemRegistrationCommand::serialize(ByteStream& stream, const CommandContext* context) const {
     PasswordCommand::serialize(stream, context);
-    stream.writeValue(quantity_).writeValue(price_).writeValue(department_).writeValue(taxes_);
-    // The width must be worked out after the fixed fields, because deviceTextMax subtracts what
-    // the stream already holds. On a platform-flag register limited to 254 bytes, 60 bytes written
-    // leave 194 for the text.
-    writeTextField(stream, text_, kTextMin, deviceTextMax(stream, context, kTextMax));
+    stream.writeValue(quantity_).writeValue(price_).writeValue(department_);
+    writeTaxesAndText(stream, context, taxes_, text_, TextBound::kDevice);
 }
 
 ReceiptAdjustmentCommand::ReceiptAdjustmentCommand(std::uint16_t code, std::uint32_t password, std::uint64_t amount,
@@ -35,10 +55,10 @@
 
 void ReceiptAdjustmentCommand::serialize(ByteStream& stream, const CommandContext* context) const {
     PasswordCommand::serialize(stream, context);
-    stream.writeValue(amount_).writeValue(taxes_);
-    // The upper bound stays 100 here whatever the register reports; the context only reaches the
-    // base class.
-    writeTextField(stream, text_, 40, 100);
+    stream.writeValue(amount_);
+    // The upper bound stays 100 here whatever the register reports; the context has no part in
+    // the width.
+    writeTaxesAndText(stream, context, taxes_, text_, TextBound::kFixed);
 }
 
 CloseCheckCommand::CloseCheckCommand(std::uint32_t password, const std::array<std::uint64_t, 4>& sums,
@@ -52,8 +72,8 @@
 void CloseCheckCommand::serialize(ByteStream& stream, const CommandContext* context) const {
     PasswordCommand::serialize(stream, context);
     for (const Amount5& sum : sums_) stream.writeValue(sum);
-    stream.writeValue(discount_).writeValue(taxes_);
-    writeTextField(stream, text_, 40, deviceTextMax(stream, context, 100));
+    stream.writeValue(discount_);
+    writeTaxesAndText(stream, context, taxes_, text_, TextBound::kDevice);
 }
 
 // The block is stored as given, with no conversion or range check, so the caller must already have
@@ -64,8 +84,8 @@
 
 void CloseCheckExtendedCommand::serialize(ByteStream& stream, const CommandContext* context) const {
     PasswordCommand::serialize(stream, context);
-    stream.writeValue(sums_).writeValue(discount_).writeValue(taxes_);
-    writeTextField(stream, text_, 40, 100);
+    stream.writeValue(sums_).writeValue(discount_);
+    writeTaxesAndText(stream, context, taxes_, text_, TextBound::kFixed);
 }
 
 }  // namespace orvanta
